Drawing on several threads is compared with one-thread drawing only while a turn plays after Go. The skill list, target window, status sheet, forest command view, result and continue offer are never compared, so a fault there would go unnoticed. A mismatch is also reported with just a frame number and thread count, and a failed pixel read leaves the thread setting changed for later tests. Compare the three command panels and the views that have golden pictures too, say where pictures differ, and always put the default thread setting back. The existing checks must stay.

FramesOnSeveralThreadsMatchOneThread presses Go and then looks at 24 points of the running turn, three steps apart. At each point it draws the frame on one thread, then on 2 and 4 threads with a minimum of 0, and compares the bytes. The comparison itself is sound. The weakness is that it only covers what is on screen while that turn plays.

The other views have different content. The skill list, the target window and the status sheet put panels over the stage, and the lost battle puts a dialog over the LOSE banner. Each mixes fills, copies and text in its own way, so a band boundary could go wrong in one of them while the attack frames stay correct. The Escape test does open the three panels, but it only asks about modes and never looks at pixels.

The golden pictures do not close that gap. They compare the frame as the default thread setting draws it, and that setting probably depends on the machine and on the size of the draw. A golden check can therefore pass without the smallest draws ever being shared out, whereas the explicit minimum of 0 forces the sharing.

There are two smaller faults in the present thread test. ConfigureDefault stands after the loop, while the loop contains ASSERT_TRUE on ReadPixels. If a read fails, the test returns early and RowBands keeps the 1, 2 or 4 threads last configured, which then applies to every later test in the process. The other fault is the message, which gives a frame number and a thread count but nothing about the picture.

I move the comparison into the fixture as ExpectSameOnSeveralThreads, which takes a name for the view. It draws on one thread, then on 2 and 4, just as the present loop does, and it still uses exact equality. A small object, DefaultRowBandsAfter, calls ConfigureDefault in its destructor, so the early return of a failed assertion restores the setting as well. Calling ConfigureDefault in TearDown would also stop the leak between tests, but the frames stepped between two comparisons of one test would then still run with the forced setting.

For the message I add Difference, which returns an empty string for equal pictures. Otherwise it gives the number of differing pixels, the first one, and the range of rows. Rows matter most because the threads share the picture out by rows, so a fault confined to a few rows suggests a band edge. DrawOn also checks that the buffer holds width times height times 4 bytes, which keeps the pixel walk inside both buffers.

Take two pictures that differ only in the pixel at x 12, y 480, at frame 5 on 4 threads. The present lines print that one == shared is false, followed by "frame 5 on 4 threads". The new lines print "1 pixel(s) differ, the first at (12, 480), in rows 480 to 480" against an empty string, followed by "running battle, frame 5 on 4 threads". For equal pictures both versions pass silently.

The views with golden pictures need no new battle. Each of those tests already brings the scene to the right state, so ExpectPicture makes the golden comparison first and then the thread comparison on the same frame. That covers the bright stage with the guide, the continue offer, the forest command view, the first command view, the attack and the result. The golden comparison comes first so that it still judges the frame that the last step drew. Separate tests would load the battle again for each view and gain nothing.

The extra draws do not advance the game. DrawOn calls Render on the render system and never app->Step, and the present thread test already mixes such draws with steps. The commands, the generator and the timing of each later part of those tests should therefore be what they are today.

The panels need more thought, because the knowledge of how to open them lives inside the Escape test as local lambdas. Copying it into a second test would leave two versions of the skill search and of the mode conditions. I move it to the fixture as CommandPanels, with OpenPanel and CloseWithEscape around it. The Escape test then walks the same three panels in the same order, with the same taps, the same three settling frames and the same limit of 10 seconds for the key.

I could have put the pixel comparison directly into the Escape test, which would save one battle load. I prefer a separate test, because a drawing fault should not be reported under a name about the back key. The new test starts the way the Escape test does, with no stage or seed of its own, so it meets the conditions under which the panels are already expected to open.

The assertions need care when they move. An ASSERT inside a helper only leaves that helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The opening tap of a panel now returns a bool. With no affordable enemy skill, for instance, the target window fails at once instead of waiting for a window that cannot open. The Escape test keeps its own assertions on two living enemies and on the skill, so its messages about those preconditions remain.

Closing has one special case. Escape takes the target window back to the skill list, not to the command view, so CloseWithEscape then presses Close and waits for CommandConfirm, as the present loop does. The skill list and the status sheet reach CommandConfirm directly, and the extra tap is skipped for them.

The new panel test looks at four consecutive frames of each open panel, since idle motion and gauges may move between frames. It should pin down that each of the three panels gives identical pixels on 1, 2 and 4 threads. I also include array, which the file already uses without naming it, and cstdint for the pixel type. The cost is one more battle and some redraws, which seems fair for views that otherwise have no check of this kind.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -64,6 +66,39 @@
     engine::Random::State random{};
 };
 
+// The screen's pixels as RGBA rows from the top.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// Where two pictures differ: how many pixels, the first of them and the rows they lie in, since
+// the threads share a picture out by rows. Empty where the pictures are the same.
+std::string Difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    if (a.rgba == b.rgba) return {};
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    size_t at = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            bool same = true;
+            for (size_t c = 0; c < 4; ++c) same = same && a.rgba[at + c] == b.rgba[at + c];
+            if (same) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    return std::to_string(count) + " pixel(s) differ, the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "), in rows " + std::to_string(firstY) + " to " + std::to_string(lastY);
+}
+
+// Puts the default sharing of rows among threads back, however the scope is left.
+struct DefaultRowBandsAfter {
+    ~DefaultRowBandsAfter() { engine::RowBands::ConfigureDefault(); }
+};
+
 // The battle test scene on the virtual clock against a devserver of its own, drawn offscreen at
 // 540 x 960.
 class BattleSceneTest : public ::testing::Test {
@@ -161,6 +196,106 @@
         std::string s;
         for (const auto& a : list) s += a.ToString() + "\n";
         return s;
+    }
+
+    // Draws the frame as it stands once more, its rows shared out among `threads` threads even for
+    // the smallest draws.
+    bool DrawOn(int threads, Picture& out) {
+        engine::RowBands::Configure(threads, 0);
+        presentation->Render().Render();
+        return presentation->GetGraphics().ReadPixels(out.rgba, out.width, out.height) &&
+               out.rgba.size() == static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4;
+    }
+    // The frame as it stands gives the one-thread picture on several threads too.
+    void ExpectSameOnSeveralThreads(const std::string& view) {
+        DefaultRowBandsAfter restore;
+        Picture one;
+        ASSERT_TRUE(DrawOn(1, one)) << view;
+        for (int threads : {2, 4}) {
+            Picture shared;
+            ASSERT_TRUE(DrawOn(threads, shared)) << view << " on " << threads << " threads";
+            EXPECT_EQ(Difference(one, shared), "") << view << " on " << threads << " threads";
+        }
+    }
+    // The frame as it stands is the committed picture, on however many threads it is drawn.
+    void ExpectPicture(const char* name) {
+        EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, name));
+        ExpectSameOnSeveralThreads(name);
+    }
+
+    using UIMode = BattleUICommandSelect::eUIMode;
+    using Target = BattleUICommandSelect::eTargetSelectMode;
+    // A panel of the command view.
+    struct Panel {
+        const char* name;
+        std::function<bool()> open;  // taps it open from the command view; false where it cannot
+        std::function<bool()> opened;
+        std::function<bool()> closed;
+    };
+    static bool SkillListOpen() {
+        const BattleUICommandSelect* hud = BattleUICommandSelect::Instantiate();
+        return InMode(eMode::CommandSelect) && Main()->m_SubMode == 2 &&
+               hud->GetUIMode() == UIMode::Select && hud->GetTargetSelectMode() == Target::None;
+    }
+    // Slot 0's first skill aimed at one enemy that its AP pays for, or -1: it opens the target window.
+    static int AffordableEnemySkill() {
+        BattleMonsterInfo* unit = Main()->Rules().m_MonsterInfoBuf[0];
+        for (int i = 0; i < 6; ++i)
+            if (const BattleSkillInfo* s = unit->GetSkillInfo(i);
+                s && s->m_FirstEffectTargetType() == eActiveSkillTarget::Enemy &&
+                s->m_Cost() <= unit->m_CurrentStatus.m_AP)
+                return i;
+        return -1;
+    }
+    std::vector<Panel> CommandPanels() {
+        const auto tap = [](eBattleButton button) {
+            return [button] {
+                Press(button);
+                return true;
+            };
+        };
+        const auto inCommandView = [] { return InMode(eMode::CommandConfirm); };
+        return {
+            {"skill list", tap(eBattleButton::Command_0), SkillListOpen, inCommandView},
+            {"target window",
+             [this] {
+                 const int skill = AffordableEnemySkill();
+                 if (skill < 0) return false;
+                 Press(eBattleButton::Command_0);
+                 if (!RunUntil(SkillListOpen)) return false;
+                 Press(static_cast<eBattleButton>(static_cast<int>(eBattleButton::Skill_0) + skill));
+                 return true;
+             },
+             [] {
+                 return BattleUICommandSelect::Instantiate()->GetTargetSelectMode() == Target::Enemy;
+             },
+             SkillListOpen},
+            {"status sheet", tap(eBattleButton::Player_0),
+             [] {
+                 return InMode(eMode::MonsterInfo) &&
+                        BattleUICommandSelect::Instantiate()->GetUIMode() == UIMode::MonsterInfo;
+             },
+             inCommandView},
+        };
+    }
+    // Opens a panel from the command view and lets it stand for a few frames.
+    void OpenPanel(const Panel& panel) {
+        ASSERT_TRUE(RunUntil([] { return InMode(eMode::CommandConfirm); })) << panel.name;
+        ASSERT_TRUE(panel.open()) << panel.name << " could not be tapped open";
+        ASSERT_TRUE(RunUntil(panel.opened)) << panel.name << " did not open";
+        for (int i = 0; i < 3; ++i) app->Step();
+    }
+    // Closes an open panel with the back key, then goes on to the command view.
+    void CloseWithEscape(const Panel& panel) {
+        presentation->Input().Queue([] {
+            engine::Input::KeyDown(engine::eKeyCode::Escape);
+            engine::Input::KeyUp(engine::eKeyCode::Escape);
+        });
+        EXPECT_TRUE(RunUntil(panel.closed, 10.0)) << "Escape left the " << panel.name << " open";
+        if (InMode(eMode::CommandSelect)) {
+            Press(eBattleButton::Close);
+            ASSERT_TRUE(RunUntil([] { return InMode(eMode::CommandConfirm); })) << panel.name;
+        }
     }
 
     static inline std::unique_ptr<DevServer> s_Server;
@@ -317,7 +452,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     EXPECT_TRUE(BattleMgr::GetInstance()->m_BattleSkipFlag);
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "skip_on_guide_bright_stage"));
+    ExpectPicture("skip_on_guide_bright_stage");
 
     // Every player unit falls before the turn is played: the battle is lost.
     BattleMain* m = Main();
@@ -330,7 +465,7 @@
     EXPECT_TRUE(InMode(eMode::Result));
     for (int i = 0; i < 30; ++i) app->Step();
     EXPECT_FALSE(log.Contains("no template")) << "the continue screen has its template";
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "lose_continue_offer"));
+    ExpectPicture("lose_continue_offer");
     // The dialog answers taps over the HUD: No ends the battle as lost.
     UITap taps(*presentation);
     EXPECT_TRUE(message_taps::TapNo(taps));
@@ -344,56 +479,10 @@
     BattleMain* m = Main();
     ASSERT_GE(m->Rules().m_MonsterInfoBuf.GetAliveEnemyNum(), 2)
         << "the target window opens for two enemies or more";
-    auto hud = [] { return BattleUICommandSelect::Instantiate(); };
-    using UIMode = BattleUICommandSelect::eUIMode;
-    using Target = BattleUICommandSelect::eTargetSelectMode;
-    // Slot 0's first skill aimed at one enemy opens the target window.
-    int enemySkill = -1;
-    for (int i = 0; i < 6 && enemySkill < 0; ++i)
-        if (const BattleSkillInfo* s = m->Rules().m_MonsterInfoBuf[0]->GetSkillInfo(i);
-            s && s->m_FirstEffectTargetType() == eActiveSkillTarget::Enemy &&
-            s->m_Cost() <= m->Rules().m_MonsterInfoBuf[0]->m_CurrentStatus.m_AP)
-            enemySkill = i;
-    ASSERT_GE(enemySkill, 0);
-    auto skillList = [] {
-        return InMode(eMode::CommandSelect) && Main()->m_SubMode == 2 &&
-               BattleUICommandSelect::Instantiate()->GetUIMode() == UIMode::Select &&
-               BattleUICommandSelect::Instantiate()->GetTargetSelectMode() == Target::None;
-    };
-    struct Case {
-        const char* panel;
-        std::function<void()> open;
-        std::function<bool()> opened;
-        std::function<bool()> closed;
-    };
-    const Case cases[] = {
-        {"skill list", [] { Press(eBattleButton::Command_0); }, skillList,
-         [] { return InMode(eMode::CommandConfirm); }},
-        {"target window",
-         [&] {
-             Press(eBattleButton::Command_0);
-             ASSERT_TRUE(RunUntil(skillList));
-             Press(static_cast<eBattleButton>(static_cast<int>(eBattleButton::Skill_0) + enemySkill));
-         },
-         [hud] { return hud()->GetTargetSelectMode() == Target::Enemy; }, skillList},
-        {"status sheet", [] { Press(eBattleButton::Player_0); },
-         [hud] { return InMode(eMode::MonsterInfo) && hud()->GetUIMode() == UIMode::MonsterInfo; },
-         [] { return InMode(eMode::CommandConfirm); }},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(RunUntil([] { return InMode(eMode::CommandConfirm); })) << c.panel;
-        c.open();
-        ASSERT_TRUE(RunUntil(c.opened)) << c.panel << " did not open";
-        for (int i = 0; i < 3; ++i) app->Step();
-        presentation->Input().Queue([] {
-            engine::Input::KeyDown(engine::eKeyCode::Escape);
-            engine::Input::KeyUp(engine::eKeyCode::Escape);
-        });
-        EXPECT_TRUE(RunUntil(c.closed, 10.0)) << "Escape left the " << c.panel << " open";
-        if (InMode(eMode::CommandSelect)) {
-            Press(eBattleButton::Close);
-            ASSERT_TRUE(RunUntil([] { return InMode(eMode::CommandConfirm); }));
-        }
+    ASSERT_GE(AffordableEnemySkill(), 0);
+    for (const Panel& panel : CommandPanels()) {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(panel));
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(panel));
     }
 }
 
@@ -441,7 +530,7 @@
             EXPECT_LT(r->sortingOrder, -1) << "the scenery is drawn after the shadows or the units";
         }
     EXPECT_EQ(scenery, 1);
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "command_view_forest"));
+    ExpectPicture("command_view_forest");
 }
 
 // The look of a battle: the command view, an attack, and the result, compared with the committed
@@ -457,14 +546,14 @@
     // after it was asked for.
     for (int i = 0; i < 40; ++i) app->Step();
     ASSERT_EQ(engine::HttpClient::Default().RunningCount(), 0u) << "a picture is still on its way";
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "command_select"));
+    ExpectPicture("command_select");
     Press(eBattleButton::Go);
     ASSERT_TRUE(RunUntil([] { return InMode(eMode::PlayAction); }));
     BattleMain* m = Main();
     // The first hit of the turn.
     ASSERT_TRUE(RunUntil([m] { return m->Staging().m_DemoMove_State == -1; }));
     for (int i = 0; i < 3; ++i) app->Step();
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "attack"));
+    ExpectPicture("attack");
     for (int turn = 0; turn < 60 && !InMode(eMode::Result); ++turn) {
         ASSERT_TRUE(RunUntil([] { return InMode(eMode::CommandConfirm) || InMode(eMode::Result); }));
         if (InMode(eMode::CommandConfirm)) {
@@ -474,7 +563,7 @@
     }
     ASSERT_TRUE(InMode(eMode::Result));
     for (int i = 0; i < 40; ++i) app->Step();
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "result"));
+    ExpectPicture("result");
 }
 
 }  // namespace
@@ -487,22 +576,25 @@
     BattleMgr::GetBattleMgrInfo()->m_TestMapIdxBase = 0;
     ASSERT_TRUE(RunUntil([] { return InMode(eMode::CommandConfirm); }));
     Press(eBattleButton::Go);
-    engine::Graphics& g = presentation->GetGraphics();
     for (int frame = 0; frame < 24; ++frame) {
         for (int i = 0; i < 3; ++i) app->Step();
-        engine::RowBands::Configure(1, 0);
-        presentation->Render().Render();
-        std::vector<uint8_t> one, shared;
-        int w = 0, h = 0;
-        ASSERT_TRUE(g.ReadPixels(one, w, h));
-        for (int threads : {2, 4}) {
-            engine::RowBands::Configure(threads, 0);
-            presentation->Render().Render();
-            ASSERT_TRUE(g.ReadPixels(shared, w, h));
-            EXPECT_TRUE(one == shared) << "frame " << frame << " on " << threads << " threads";
-        }
-    }
-    engine::RowBands::ConfigureDefault();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameOnSeveralThreads("running battle, frame " + std::to_string(frame)));
+    }
+}
+
+// So does each panel of the command view, standing open over the stage.
+TEST_F(BattleSceneTest, CommandPanelsOnSeveralThreadsMatchOneThread) {
+    ASSERT_TRUE(RunUntil([] { return InMode(eMode::CommandConfirm); }, 60.0));
+    for (const Panel& panel : CommandPanels()) {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(panel));
+        for (int frame = 0; frame < 4; ++frame) {
+            app->Step();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOnSeveralThreads(std::string(panel.name) + ", frame " +
+                                                               std::to_string(frame)));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(panel));
+    }
 }
 
 }  // namespace
